The filter pass benchmark times one full job: read the result file, judge every bet, write the kept and the dropped file. When that time moves, or stops improving with more threads, nothing tells us whether judging or file output is responsible. The plain file copy mixes reading and writing too, so it does not help. Please also measure the same pass on the same thread counts without output files, and reading the source file on its own. The existing benchmarks must keep their names, arguments and work, so that older figures stay comparable.

Each iteration of `BM_FilterPass` opens a `TChipReader` on the source, creates `kept.qor` and `dropped.qor`, passes a sink for each to `RunFilterPass`, and commits both files. The single time it reports therefore covers reading, judging, handing the records to the sinks, writing and the two renames. `BM_CopyFile` is meant to give scale, but it also combines a read and a write, so no figure isolates a single stage.

This matters most for the thread counts 1, 2, 4, 8 and 0 (every hardware thread). Judging is the stage that runs in parallel, while the records go to the sinks in file order. If the time flattens between 4 and 8 threads, the cause may be the filters or it may be the ordered output, and the present numbers cannot tell these apart. A run without output, set beside the full run at the same thread count, shows how much the output side costs.

`RunFilterPass` already supports this: its contract says that a null side only counts. The benchmark can therefore use the real pass with null sinks, and needs no sink of its own that discards records. A discarding sink would still receive a `Put` call for its records, so it would measure something no ordinary caller does. The null side is the pass's own counting mode, and so a more honest lower bound for a pass that only wants the numbers.

The two runs must differ in nothing except the output, so I don't want a second copy of the function, which could drift away from the first. The present body becomes `MeasurePass`, with a `write` argument, and two small functions call it. The writers and their sinks move into `TPassFiles`, held in a `std::optional` that is filled only when `write` is true. `TChipWriter` cannot be copied, because the file writer inside it deletes its copy constructor, but `emplace` builds the object in place, so that is no obstacle. In `TPassFiles` the sinks are declared after the files they refer to, so each reference is bound to a writer that already exists.

I considered passing the mode as a second benchmark argument. Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed, and any comparison with saved results by name would lose its match. A separate `BM_FilterPassCount` leaves `BM_FilterPass` with its name and its five arguments. The full pass also does the same work as before: both files get the source's header, and the dropped file is still committed before the kept one, now inside `TPassFiles::Commit`.

Take the argument 1 as an example. Today an iteration always writes both files, and since every one of the 10^7 bets goes to one side or the other, that is 70,000,000 bytes of records at 7 bytes each, plus two headers. With the new code `BM_FilterPass/1` still does exactly that. `BM_FilterPassCount/1` opens the same source and judges the same bets, but the optional stays empty, both sink pointers are null, and no output file is created or renamed. The `kept` counter should be equal in the two, because it comes from the result of the pass and not from a file.

The read measurement goes through `TChipReader` too, since the aim is to know what our reader costs and not what the file system can deliver at best. `ReadInto` copies many records into a flat buffer, which is probably close to how the pass fills its blocks. The header of the pass speaks of blocks of about 512 KiB, so I use as many whole records as fit: 512 * 1024 / 7 gives 74,898 records, or 524,286 bytes. The full space then takes 133 full blocks and a last one of 38,566 records. Opening the reader stays inside the timed loop, as it does in the pass.

`BM_ReadFile` reports both items and bytes per second, because it has to be compared with two neighbours: the passes count bets, and the copy counts bytes. It also adds up the records that it received and stops with an error if the sum is not the full space. Without that check, a reader that ended early would look like a faster one.

These figures have limits. With several threads the stages overlap, so the difference between the two passes is the extra wall time that output causes, not the CPU time spent writing. At one thread it is close to a plain sum. The source has just been written by the benchmark itself, so reads are probably served from the page cache; that is true of the present pass and copy as well, so the comparison between them stays fair.

The comment at the top says that each pass writes both sides, which would no longer be true, so it has to describe the four measurements. There is no unit test to add for a benchmark. What should be checked on a run is that the old names still appear, that `kept` is the same number for both passes at every thread count, and that the reading benchmark finishes without its error.

@@ -1,11 +1,14 @@
 // The filter pass (RunFilterPass) over the full 10^7-bet space of a 7-digit lottery in a result
 // file, with main_road's default set (the common filter's 17 rows at their defaults, every
-// second row tolerant, total tolerance 0-4), on 1 to all threads; and the plain copy of the
-// same file for scale. Each pass reads the file and writes both sides through TChipWriter.
+// second row tolerant, total tolerance 0-4), on 1 to all threads. BM_FilterPass reads the file
+// and writes both sides through TChipWriter; BM_FilterPassCount is the same pass with null
+// sides, so the two differ by what the output costs. For scale: BM_ReadFile, the reader by
+// itself, and BM_CopyFile, the plain copy of the same file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Filter_Comm.h"
@@ -50,7 +53,22 @@
   set.SetTotalErr(true, 0, 4);
 }
 
-void BM_FilterPass(benchmark::State& state) {
+// The two result files of a pass, each with the sink that fills it.
+struct TPassFiles {
+  TChipWriter KeptFile;
+  TChipWriter DroppedFile;
+  TChipWriterSink KeptSide{KeptFile};
+  TChipWriterSink DroppedSide{DroppedFile};
+  TPassFiles(const fs::path& dir, const TChipFileHeader& header)
+      : KeptFile(dir / "kept.qor", Len, header), DroppedFile(dir / "dropped.qor", Len, header) {}
+  void Commit() {
+    DroppedFile.Commit();
+    KeptFile.Commit();
+  }
+};
+
+// One pass per iteration on state.range(0) threads; without write both sides are only counted.
+void MeasurePass(benchmark::State& state, bool write) {
   const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : FilterPassThreads();
   TFiles& files = Files();
   TFilterFactory set;
@@ -60,23 +78,26 @@
   int64_t kept = 0;
   for (auto _ : state) {
     TChipReader source(files.Source);
-    TChipWriter keptFile(files.Dir / "kept.qor", Len, source.Header());
-    TChipWriter droppedFile(files.Dir / "dropped.qor", Len, source.Header());
-    TChipWriterSink keptSide(keptFile);
-    TChipWriterSink droppedSide(droppedFile);
+    std::optional<TPassFiles> out;
+    if (write) out.emplace(files.Dir, source.Header());
+    IChipSink* keptSide = out ? &out->KeptSide : nullptr;
+    IChipSink* droppedSide = out ? &out->DroppedSide : nullptr;
     TFilterPassOptions options;
     options.Threads = threads;
-    const TFilterPassResult r = RunFilterPass(set, source, &keptSide, &droppedSide, progress, options);
-    droppedFile.Commit();
-    keptFile.Commit();
+    const TFilterPassResult r = RunFilterPass(set, source, keptSide, droppedSide, progress, options);
+    if (out) out->Commit();
     kept = r.Kept;
   }
   state.counters["threads"] = threads;
   state.counters["kept"] = static_cast<double>(kept);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(SpaceBets));
 }
+
+void BM_FilterPass(benchmark::State& state) { MeasurePass(state, true); }
+void BM_FilterPassCount(benchmark::State& state) { MeasurePass(state, false); }
 // 0: every hardware thread (FilterPassThreads()).
 BENCHMARK(BM_FilterPass)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterPassCount)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyFile(benchmark::State& state) {
   TFiles& files = Files();
@@ -85,6 +106,26 @@
 }
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reader alone, in blocks of about the size a pass reads (512 KiB of whole records).
+void BM_ReadFile(benchmark::State& state) {
+  constexpr int64_t BlockRecords = 512 * 1024 / Len;
+  TFiles& files = Files();
+  std::string block(static_cast<size_t>(BlockRecords) * SpaceWidth, '\0');
+  for (auto _ : state) {
+    TChipReader source(files.Source);
+    int64_t records = 0;
+    while (const int64_t n = source.ReadInto(block.data(), BlockRecords)) records += n;
+    benchmark::DoNotOptimize(records);
+    if (records != static_cast<int64_t>(SpaceBets)) {
+      state.SkipWithError("the source was not read to its end");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(SpaceBets));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(files.Source)));
+}
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
